The company area tests open a main window only once and prepare a session only once, and each test clears the window's hooks by hand on its last lines. If a test stops early, whatever the hooks filled stays behind and can point to a host that no longer exists. Cleanup should happen however a test ends. The tests should also show that the contractors' change log names the user of a main window opened after another has closed, and that a session prepared again after being freed gets its CEIDG token back from the database.

Both tests build the same arrangement by hand: a `TMainRegistry`, the parts registered into it by `areas.RegisterMainWindowParts`, a `TTestMainHost`, and then `InstallAll`. Each one finishes with its own `registry.Hooks.ClearAll()`. The comment above the tests gives the reason, which is that the hooks fill things that live outside the local registry. `ContractorChangeUserProvider` is one of them, because its slot belongs to the program's one provider catalogue.

The weak point is that the clearing is an ordinary statement near the end of the test body. If the provider throws when it is called, googletest normally ends the test there and `ClearAll` does not run. The provider then stays filled after the local `host` is destroyed, although it has to read that host's user at each call. A failed `ASSERT_TRUE` also returns early. In that case this provider is the empty one, but any other slot the hooks filled would still be left behind. A later test in the same process could then fail for a reason that has nothing to do with it.

I want the clearing tied to a scope, so I am introducing a small class, `TOpenWindow`, that owns the host and the registry together. Its constructor sets the login and the bound session, registers the parts and installs the hooks. Its destructor calls `ClearAll`. A destructor body runs before the members are destroyed, so the slots are emptied while the host still exists. Copying is deleted, because a copy would clear the same global slots a second time while the other window still counts as open.

A googletest fixture with a `TearDown` is the obvious alternative, and it would also run after a failed assertion. However, it gives one window per test, whereas I want to close a window in the middle of a test and open another. The first test also has to see the provider empty after the closing. Holding the window in a `std::unique_ptr` covers this: `reset()` closes it at a chosen point, and leaving the test closes it otherwise. That is why I include `<memory>`.

With this in place, the first test can cover a case it lacks. Main-window parts are registered again each time a main window is created, but the test stops once the provider is empty after the first window. It would not notice an area whose parts work only for the first window, for instance because something is remembered between registrations. I open a second window from the same `areas` with the login "kierownik" and require the provider to be filled and to answer "kierownik".

In values, the first test today sees the first login, then "anowak" after the change of user, then an empty provider, and it ends there. Afterwards it sees the same three states in the same order, followed by a filled provider that returns "kierownik". If the hooks kept a reference to the first host, or installed only once, the last two checks would catch it. The existing expectations keep their meaning. In particular, no refresh comes between the new login and the call that expects "anowak". The only difference in the set-up is that the user keeps the test host's default id instead of 3, and the test compares only logins.

The second test gains the matching case for the session. It ends by freeing the services, checking that `TOnlineRegistryService` is gone and resetting `Parameters`. By then "token-2" has been saved through those parameters, so it is in the temporary database. Nothing checks that a new preparation picks it up. I give the session new parameters on the same connection, prepare it again with the same `context`, and expect a service whose `CeidgToken()` is "token-2". A token that lived only in the freed service would fail this check, and so would a preparation that works only once.

For the new parameters I construct `TProgramParameters` directly on `db.Connection()` instead of calling the support function that migrates the table first. The table is already there, since "token-2" has just been written to it, so another migration would add nothing to what the case is about. The test then calls `FreeServices` once more, so the services again go before the parameters they were prepared from.

The token check in the middle of the second test stays as it is. The window is bound to the session, "token-2" is saved, the window refreshes, and the service must answer "token-2". The window is closed before the services are freed, as `ClearAll` is today, so no hook can reach a session that is being taken apart. I do not assert what the service answers between the save and the refresh, because that depends on how the area passes the token on and is not promised here.

The comment above the tests has to change with this, because it says that both tests finish with `ClearAll`. It should describe the second window and the second preparation, and the reason for the clearing belongs beside `TOpenWindow`, where the clearing now happens. The test names stay, so any filter that selects them still works. Only test code is affected, and the new checks rest on what the area, the hooks and the session already promise.

@@ -13,16 +13,40 @@
 #include "ui/main/MainRegistry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vendaro {
 
 namespace {
 
+// A main window with the areas' parts on a host of its own. What the hooks fill is reached outside
+// the registry and reads the host, so the destructor clears it before the host goes, also when a
+// test ends early.
+class TOpenWindow {
+public:
+    TOpenWindow(const TAppAreas& areas, const QString& login, TAppSession* session = nullptr)
+    {
+        Host.User.Login = login;
+        Host.BoundSession = session;
+        areas.RegisterMainWindowParts(FRegistry);
+        FRegistry.Hooks.InstallAll(Host);
+    }
+    ~TOpenWindow() { FRegistry.Hooks.ClearAll(); }
+    TOpenWindow(const TOpenWindow&) = delete;
+    TOpenWindow& operator=(const TOpenWindow&) = delete;
+
+    void Refresh() { FRegistry.Hooks.RefreshAll(Host); }
+
+    test::TTestMainHost Host;
+
+private:
+    TMainRegistry FRegistry;
+};
+
 // Two tests take the company area through its life: RegisterCompanyArea fills a TAppAreas, and its
 // parts are then registered, installed, refreshed and cleared. The first test reads the global
-// migrator and the provider that names the change log's user; the second follows a token from the
-// stored parameters into a session's registry service. Both finish with ClearAll, because what the
-// hooks fill is reached outside the local registry.
+// migrator and the provider that names the change log's user, for two windows in turn; the second
+// follows a token from the stored parameters into a session's registry service, prepared twice.
 TEST(CompanyArea, RegistersTheContractorsAndTheirLogsUser)
 {
     TAppAreas areas;
@@ -33,21 +57,21 @@
     EXPECT_FALSE(migrator.IsDeferred(QStringLiteral("Kontrahenci")));
     EXPECT_TRUE(migrator.IsDeferred(QStringLiteral("SprawdzeniaVat")));
 
-    TMainRegistry registry;
-    areas.RegisterMainWindowParts(registry);
-    test::TTestMainHost host;
-    host.User.Id = 3;
-    host.User.Login = QStringLiteral("jkowalski");
-    registry.Hooks.InstallAll(host);
+    auto window = std::make_unique<TOpenWindow>(areas, QStringLiteral("jkowalski"));
     // Asserted before the next line calls it, since an empty function object must not be called.
     ASSERT_TRUE(bool(Provider<ContractorChangeUserProvider>()));
     EXPECT_EQ(Provider<ContractorChangeUserProvider>()(), QStringLiteral("jkowalski"));
-    host.User.Login = QStringLiteral("anowak"); // a change of user
+    window->Host.User.Login = QStringLiteral("anowak"); // a change of user
     // No refresh comes between the new login and this call, so the provider has to read the host's
     // user each time it is called instead of keeping the name.
     EXPECT_EQ(Provider<ContractorChangeUserProvider>()(), QStringLiteral("anowak"));
-    registry.Hooks.ClearAll();
+    window.reset();
     EXPECT_FALSE(bool(Provider<ContractorChangeUserProvider>()));
+
+    // The next main window registers the parts anew, and the log names its user.
+    window = std::make_unique<TOpenWindow>(areas, QStringLiteral("kierownik"));
+    ASSERT_TRUE(bool(Provider<ContractorChangeUserProvider>()));
+    EXPECT_EQ(Provider<ContractorChangeUserProvider>()(), QStringLiteral("kierownik"));
 }
 
 TEST(CompanyArea, PreparesTheRegistryServiceWithTheStoredTokenAndFreesIt)
@@ -67,22 +91,24 @@
     EXPECT_EQ(session.Service<TOnlineRegistryService>()->CeidgToken(), QStringLiteral("token-1"));
 
     // A token saved in the settings reaches the service at the next refresh.
-    TMainRegistry registry;
-    areas.RegisterMainWindowParts(registry);
-    test::TTestMainHost host;
-    // The hooks get no session of their own; the refresh below reaches the service through the
-    // host.
-    host.BoundSession = &session;
-    registry.Hooks.InstallAll(host);
+    // The hooks get no session of their own; they reach the service through the window's host.
+    auto window = std::make_unique<TOpenWindow>(areas, QStringLiteral("Admin"), &session);
     SaveCeidgToken(session.Parameters.get(), QStringLiteral("token-2"));
-    registry.Hooks.RefreshAll(host);
+    window->Refresh();
     EXPECT_EQ(session.Service<TOnlineRegistryService>()->CeidgToken(), QStringLiteral("token-2"));
-    registry.Hooks.ClearAll();
+    window.reset();
 
     // The services go before the parameters they were prepared from.
     session.FreeServices();
     EXPECT_EQ(session.Service<TOnlineRegistryService>(), nullptr);
     session.Parameters.reset();
+
+    // Prepared again, the session gets a new service with the token that the database kept.
+    session.Parameters = std::make_unique<TProgramParameters>(&db.Connection());
+    ASSERT_TRUE(areas.Session.Prepare(context, error)) << error.toStdString();
+    ASSERT_NE(session.Service<TOnlineRegistryService>(), nullptr);
+    EXPECT_EQ(session.Service<TOnlineRegistryService>()->CeidgToken(), QStringLiteral("token-2"));
+    session.FreeServices();
 }
 
 } // namespace
